The tests for fixed table boxes check what ends up in the sheet, but never what the word object tells its caller. Nothing checks that DoReplace answers true when a value was cut to fit, and BoxOf, BoxLabel and RowsAbove have no cases at all. The export could lose the end of a value, or name the wrong box, without a test failing. Please cover these answers for boxes, for text that grows freely and for a row already allowed to grow. The box tests should also stop spelling out the same table XML by hand.

The two tests that fill boxes slightly too narrow for "Independent social worker" call DoReplace and throw its result away. They then inspect the saved sheet. DoReplace returns a bool that is true when the text was cut to fit its cell, so these tests pass whatever that bool says. A caller depends on the bool to know that part of a value is missing from the page.

The same holds for the three questions the word object answers about where text stands. BoxOf gives the fixed box of the first place a tag stands in, or none. BoxLabel gives the text of the cell before the cursor's, and RowsAbove gives the texts of the rows over it. These are plain return values, so a wrong one leaves no trace in the document, and reading the sheet back cannot reveal it.

Every box case needs a table with a column width, a cell width and an exact row height. Today the single-box test, the two-box test and the test with stacked accents each build that XML by string concatenation. Three more fixtures written that way would bury the cases in markup. I therefore start with one function, BoxRow, which takes a width, a height and the paragraphs, and a second, NinePoint, which writes a paragraph of 9 pt text.

The existing Table fixture is the obvious alternative, but it writes neither a cell width nor a row height, so its cells grow with their text. That makes it the right counterexample for BoxOf and the wrong builder for a box. Extending it would mean changing a shared header, while only this file needs the sized row. Keeping the builder in the anonymous namespace is the smaller step.

The move to BoxRow must not weaken the present tests. The single-box and stacked-accent cases need exact line spacing of 180 on their paragraph, and the two-box case has none. NinePoint therefore takes the paragraph properties as an optional argument, and kExactNinePoint holds the spacing element that two of the tests share. The widths, row heights, size 18 and tags stay as they were, so the assertions that follow still have the same premises.

In the single-box test the value is set smaller and nothing is lost, so DoReplace should answer false. This is worth pinning because "did not fit at its own size" and "was cut" are easy to confuse. An implementation that returned true for any adjustment would still leave the same sheet behind, and today the test would accept it.

The two-box test offers a further check at little cost. Filling {a} turns the row's height rule from exact to atLeast, and {b} must still count as standing in a box afterwards. I ask BoxOf for {b} before and after {a} is filled and expect the same width and height. I also expect the box not to hold the value at its own size, which is the reason the value is set smaller there.

For the cut itself I want three different outcomes. The first is a value of several lines in a box of one line. With "Leeds,\r\n\r\nYork\r\nHull", the lines cannot stand under one another even at the smallest size, so they are run together. The blank line goes, and the comma after Leeds gets only a space. The cell reads "Leeds, York, Hull" and the answer is false, because no word is missing. The plain form without the comma and the blank line must give the same text.

The second outcome is a very long value in an ordinary paragraph: "Independent" followed by " social worker" forty times. The paragraph grows, so the whole value must appear and the answer is false. The third is the same value in the box, where the answer must be true. Today a DoReplace that always returned false would pass the box tests. With the new case it fails on this value.

I do not want to pin the exact place of the cut, since that depends on the widths of whichever face the machine finds. What follows from the contract is that the cell holds a start of the value and then "…". So the test splits off the last three bytes, compares them with the ellipsis, compares the rest with the same number of bytes of the value, and checks that the kept part is shorter than the value. This holds for any face.

For BoxOf I build one sheet with two boxes whose text widths are 5 twips under and 20 twips over what the value needs at 9 pt. The reported widths should therefore differ by 25, which avoids restating how the cell margins are deducted. The narrow box must refuse the value and the wide one must take it. The wide box must also refuse "Leeds\nYork", because its row has room for one line only.

The cases with no box matter just as much. A tag in a free paragraph, a tag in a cell without a row height and a tag that is absent should all give none. A tag that stands first in a paragraph and later in a box should give none as well, because the first place decides. {narrow} stands in its box first and again in the last paragraph, which checks the opposite order. Asking must change nothing, so the test finally reads the sheet back with all its tags and expects no message.

BoxLabel and RowsAbove depend on the cursor, so that test walks through a table of three rows and two columns. In the title paragraph both are empty. With "Date" and "Cost" typed in the first row, the label in the second cell is "Date". One row down, RowsAbove holds that one row. After "1 May" is typed there, the third row sees two rows, the second being "1 May" and an empty string. Keeping the empty cell matters, because a caller matching headings to columns probably goes by position.

The main risk is asserting more than the interface promises. I leave out the absolute size of a box and the point size a cut value ends at, because I would be inferring both. std::optional is now named directly in this file, so its header is included here, and the opening comment mentions the boxes because they are now a subject of the file in their own right.

@@ -1,10 +1,11 @@
-// The export's wrapper over the document engine: values, replacements, cursor work and the
-// one-report-per-object failure handling.
+// The export's wrapper over the document engine: values, replacements, cursor work, what it
+// answers about the fixed boxes of a table, and the one-report-per-object failure handling.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
 
 #include "Application.h"
 #include "Document.h"
@@ -54,6 +55,29 @@
     std::string path = dir.file("sheet.docx");
     clsMSWord word;
 };
+
+// Paragraph properties that set the lines exactly 9 pt apart.
+const std::string kExactNinePoint =
+    "<w:pPr><w:spacing w:line=\"180\" w:lineRule=\"exact\"/></w:pPr>";
+
+// A paragraph of one run of 9 pt text, after the paragraph properties given.
+std::string NinePoint(const std::string& text, const std::string& pPr = "") {
+    return "<w:p>" + pPr + "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>" + text +
+           "</w:t></w:r></w:p>";
+}
+
+// A table of one row of exactly this height, with a box of this width for each paragraph.
+std::string BoxRow(int width, int height, const Strings& paragraphs) {
+    const std::string w = std::to_string(width);
+    std::string grid, cells;
+    for (const std::string& p : paragraphs) {
+        grid += "<w:gridCol w:w=\"" + w + "\"/>";
+        cells += "<w:tc><w:tcPr><w:tcW w:w=\"" + w + "\" w:type=\"dxa\"/></w:tcPr>" + p + "</w:tc>";
+    }
+    return "<w:tbl><w:tblPr/><w:tblGrid>" + grid +
+           "</w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"" + std::to_string(height) +
+           "\" w:hRule=\"exact\"/></w:trPr>" + cells + "</w:tr></w:tbl>";
+}
 
 } // namespace
 
@@ -246,15 +270,10 @@
     // w:sz counts half-points, so 18 is 9 pt. The cell is given the value's width at that size
     // less 5, plus both side margins, which leaves the text area just short of the value.
     const int width = docx::TextWidth(docx::DecodeUtf8(value), 18) - 5 + 2 * docx::kCellSideMargin;
-    Fixture f("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"" + std::to_string(width) +
-              "\"/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"" +
-              std::to_string(docx::RowHeightForLines(1, 18)) +
-              "\" w:hRule=\"exact\"/></w:trPr><w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
-              "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:spacing w:line=\"180\" "
-              "w:lineRule=\"exact\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr>"
-              "<w:t>{box}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
+    Fixture f(BoxRow(width, docx::RowHeightForLines(1, 18), {NinePoint("{box}", kExactNinePoint)}) +
               P());
-    f.word.DoReplace("{box}", value, false, false, true);
+    // Set smaller, but whole: not answered as a cut.
+    EXPECT_FALSE(f.word.DoReplace("{box}", value, false, false, true));
     f.Close();
     // The sheet is reopened through the document engine, because the checks need the raw size and
     // spacing attributes rather than the text ReadContent gives.
@@ -280,17 +299,16 @@
     // single-box test above.
     const int width = docx::TextWidth(docx::DecodeUtf8(value), 18) - 5 + 2 * docx::kCellSideMargin;
     const int height = docx::RowHeightForLines(1, 18);
-    std::string cells;
-    for (const char* tag : {"{a}", "{b}"})
-        cells += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
-                 "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>" +
-                 tag + "</w:t></w:r></w:p></w:tc>";
-    Fixture f("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"" + std::to_string(width) +
-              "\"/><w:gridCol w:w=\"" + std::to_string(width) +
-              "\"/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"" + std::to_string(height) +
-              "\" w:hRule=\"exact\"/></w:trPr>" + cells + "</w:tr></w:tbl>" + P());
-    f.word.DoReplace("{a}", value, false, false, true);
-    f.word.DoReplace("{b}", value, false, false, true);
+    Fixture f(BoxRow(width, height, {NinePoint("{a}"), NinePoint("{b}")}) + P());
+    const std::optional<TextBox> before = f.word.BoxOf("{b}");
+    EXPECT_FALSE(f.word.DoReplace("{a}", value, false, false, true));
+    // The row may grow by now, yet {b} still stands in a box, and in the same one.
+    const std::optional<TextBox> after = f.word.BoxOf("{b}");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_FALSE(after->Holds(value));
+    EXPECT_FALSE(f.word.DoReplace("{b}", value, false, false, true));
     f.Close();
     docx::Application app;
     docx::Document& doc = app.Open(f.path);
@@ -322,15 +340,8 @@
     ASSERT_GT(fit.lineHeight, docx::LineHeight(18));
     const int alone = docx::LineHeight(docx::DecodeUtf8(below), 18);
     ASSERT_GT(alone, docx::LineHeight(18));
-    const std::string exact9 = "<w:pPr><w:spacing w:line=\"180\" w:lineRule=\"exact\"/></w:pPr>"
-                               "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>{v}</w:t></w:r>";
-    const std::string box = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid>"
-                            "<w:tr><w:trPr><w:trHeight w:val=\"" +
-                            std::to_string(rowHeight) +
-                            "\" w:hRule=\"exact\"/></w:trPr><w:tc><w:tcPr><w:tcW w:w=\"4000\" "
-                            "w:type=\"dxa\"/></w:tcPr><w:p>" +
-                            exact9 + "</w:p></w:tc></w:tr></w:tbl>" + P();
-    const std::string paragraph = "<w:p>" + exact9 + "</w:p>";
+    const std::string paragraph = NinePoint("{v}", kExactNinePoint);
+    const std::string box = BoxRow(4000, rowHeight, {paragraph}) + P();
     struct Case {
         const char* name;
         std::string body, value;
@@ -361,6 +372,61 @@
     }
 }
 
+TEST(clsMSWordTest, OnlyAValueCutToFitItsBoxIsAnsweredWithTrue) {
+    const std::string box =
+        BoxRow(4000, docx::RowHeightForLines(1, 18), {NinePoint("{v}")}) + P();
+    // Three lines do not fit a box of one at any readable size: they are run together, and no
+    // word of them is lost.
+    for (const char* lines : {"Leeds\r\nYork\r\nHull", "Leeds,\r\n\r\nYork\r\nHull"}) {
+        Fixture f(box);
+        EXPECT_FALSE(f.word.DoReplace("{v}", lines, false, false, true)) << lines;
+        EXPECT_EQ(f.Close().Texts().front(), "Leeds, York, Hull") << lines;
+    }
+    std::string longValue = "Independent";
+    for (int i = 0; i < 40; ++i)
+        longValue += " social worker";
+    // A paragraph outside a box grows with its text and takes all of it.
+    Fixture grows(P("{v}"));
+    EXPECT_FALSE(grows.word.DoReplace("{v}", longValue, false, false, true));
+    EXPECT_EQ(grows.FirstParagraph().text, longValue);
+    // The box keeps a start of the value and marks the cut. Where the cut falls depends on the
+    // face that measures the text, so it is left open here.
+    Fixture f(box);
+    EXPECT_TRUE(f.word.DoReplace("{v}", longValue, false, false, true));
+    const std::string shown = f.Close().Texts().front();
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    ASSERT_GT(shown.size(), ellipsis.size());
+    const size_t kept = shown.size() - ellipsis.size();
+    EXPECT_LT(kept, longValue.size());
+    EXPECT_EQ(shown.substr(0, kept), longValue.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept), ellipsis);
+}
+
+TEST(clsMSWordTest, BoxOfGivesTheBoxOfTheFirstPlaceATagStandsIn) {
+    const std::string value = "Independent social worker";
+    const int needed = docx::TextWidth(docx::DecodeUtf8(value), 18) + 2 * docx::kCellSideMargin;
+    const int height = docx::RowHeightForLines(1, 18);
+    Fixture f(P("{late}") + BoxRow(needed - 5, height, {NinePoint("{narrow}")}) + P() +
+              BoxRow(needed + 20, height, {NinePoint("{wide} {late}")}) + P() +
+              Table(1, 1, "{grows}") + P("{free} {narrow}"));
+    const std::optional<TextBox> narrow = f.word.BoxOf("{narrow}");
+    const std::optional<TextBox> wide = f.word.BoxOf("{wide}");
+    ASSERT_TRUE(narrow.has_value() && wide.has_value());
+    EXPECT_EQ(wide->width - narrow->width, 25);
+    EXPECT_EQ(wide->height, narrow->height);
+    EXPECT_EQ(narrow->halfPoints, 18);
+    EXPECT_FALSE(narrow->Holds(value));
+    EXPECT_TRUE(wide->Holds(value));
+    EXPECT_FALSE(wide->Holds("Leeds\nYork")); // room for one line only
+    // {late} stands in a box too, but first in a paragraph that grows with its text.
+    for (const char* tag : {"{late}", "{grows}", "{free}", "{absent}"})
+        EXPECT_FALSE(f.word.BoxOf(tag).has_value()) << tag;
+    // Asking changes nothing in the sheet.
+    EXPECT_EQ(f.Close().Texts(), (Strings{"{late}", "{narrow}", "", "{wide} {late}", "", "{grows}",
+                                          "{free} {narrow}"}));
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
 TEST(clsMSWordTest, ATypedValueIsNeverTakenForATag) {
     Fixture f(P("{a}") + P("{b}") + P("{b}"));
     // The typed "see {b}" is skipped by the next DoReplace, so the first {b} filled is the one in
@@ -403,6 +469,30 @@
     EXPECT_TRUE(f.services.messages.empty());
 }
 
+TEST(clsMSWordTest, ABoxIsNamedByTheCellBeforeItAndTheRowsAboveIt) {
+    using Rows = std::vector<Strings>;
+    Fixture f(P("title") + Table(3, 2) + P("after"));
+    // Outside a table there is neither a label nor a row above.
+    EXPECT_EQ(f.word.BoxLabel(), "");
+    EXPECT_EQ(f.word.RowsAbove(), Rows{});
+    f.word.MoveCursorDown(1);
+    f.word.SetText("Date", false, false, true, false);
+    EXPECT_EQ(f.word.BoxLabel(), ""); // the first cell of its row
+    f.word.MoveCursorRight(1);
+    EXPECT_EQ(f.word.BoxLabel(), "Date");
+    f.word.SetText("Cost", false, false, true, false);
+    EXPECT_EQ(f.word.RowsAbove(), Rows{});
+    f.word.MoveSursorToNextLine();
+    EXPECT_EQ(f.word.RowsAbove(), (Rows{Strings{"Date", "Cost"}}));
+    f.word.SetText("1 May", false, false, true, false);
+    f.word.MoveSursorToNextLine();
+    // The top row comes first, and a cell left empty keeps its place in its row.
+    EXPECT_EQ(f.word.RowsAbove(), (Rows{Strings{"Date", "Cost"}, Strings{"1 May", ""}}));
+    EXPECT_EQ(f.Close().Texts(),
+              (Strings{"title", "Date", "Cost", "1 May", "", "", "", "after"}));
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
 TEST(clsMSWordTest, LinesBreaksAndBackspace) {
     Fixture f(P("x"));
     f.word.MoveCursorDown(0);
